When a case in these test tables goes wrong, its output often does not say enough to find the cause. An array is described in whole numbers, so a wrong fraction is invisible. The alarm found appears as names while the wanted one appears as numbers. A failed put goes unmentioned. A write that should have been refused but went out is counted without saying which case was running. A case that accepts any value hands a null to the message. Make the output informative on these points, without changing what passes or fails.

The checks here wait for a condition and then print one line with what was wanted and what described says the record holds. That line is the main thing a person has when a case fails on a machine they cannot reach, so it should show whatever decided the result. In several places it does not, and all of them can be mended without touching a verdict.

The clearest loss is in the array branch of described. It reads through getLongs into a vector of long and prints with std::to_string, and its own comment admits that fractions do not appear. Take a floating-point array wanted as "1.5 2.5" that holds 1.5 and 2.25. The present message shows '1 2 ', which hides which element is wrong. I read the elements as DBR_DOUBLE and print each with "%.17g", the format the single-value branch below already uses, so the same array shows as '1.5 2.25 '. Whole numbers such as 12 still print as 12. If dbGetField fails, I set the count to 0, which leaves the text empty and avoids printing the zeros the vector starts with.

The alarm has a different problem: the two halves of the line speak different languages. The wanted status and severity are printed with %d, while described gives only their names. A record in READ INVALID where no alarm is wanted yields a wanted "0 0" beside "READ INVALID", and the reader has to look the numbers up. I could translate the wanted numbers into names, but that needs a name table, and whether every supported base offers one would have to be checked. Reading STAT and SEVR a second time through fieldOr is simpler. The description then reads "1 3 READ INVALID", with the numbers in the order the case gives them. A field that cannot be read shows as -1, which is no valid alarm number. The comment about showing names instead of numbers has to change with it.

In writeAndCheck the result of putValue is thrown away. If the put itself fails, the case goes on to wait for the device's words and for the alarm, and a failure there looks like a fault in device support. I print a testDiag line naming the record and the value. I do not turn it into a test or return early: the header promises two tests a case, and testRefused runs its cases through the same path, where a failing put may be legitimate. The words and the alarm remain the judgement.

testShows passes c.value straight to a %s. The header allows a null value there, meaning any value, and handing a null to %s is undefined behaviour even if some C libraries print a placeholder. I build the wanted text first: the quoted value when there is one, so "12" still appears as '12', and the words any value otherwise. The condition that decides the case stays as it is.

testRefused runs the whole table and then compares one total of write requests before and after. With several cases and one stray request, the message says that 1 write request was sent and leaves the reader to guess which record sent it. I run the cases one at a time through testLeaves, which keeps their order and their results, and read the count after each. When it has moved, a diagnostic line names the record, the value and the number of requests. The final comparison still uses a count taken at the end, so its verdict and text stay the same.

That attribution has a limit. A request that reaches the device only after its own case's checks have finished is put down to a later case, or appears only in the final total. I state this in a comment, because the line is a lead for the reader and the total is the verdict. Adding a delay after each case to catch stragglers would slow every run for little gain.

No new test belongs here, since the number of results and their conditions must not move. What is worth checking is that the existing family programs still give the same number of results on each kind of link. Because described also appears in the text of passing lines, the alarm numbers show up there too. Anything that compares that text literally would notice, though a harness probably reads only the ok and not ok markers.

@@ -164,12 +164,18 @@
     std::string value, stat, sevr;
     DBADDR addr;
     if (dbNameToAddr(pv, &addr) == 0 && addr.no_elements > 1) {
-        // Shown as whole numbers, so fractions in a floating-point array do not appear in the
-        // message.
-        std::vector<long> values;
-        getLongs(pv, values);
-        for (long v : values)
-            value += std::to_string(v) + " ";
+        // Read as doubles, as arrayShows compares them, so a fraction that decides a case appears
+        // in the message.
+        std::vector<double> values(addr.no_elements);
+        long count = addr.no_elements;
+        if (dbGetField(&addr, DBR_DOUBLE, values.data(), NULL, &count, NULL) != 0)
+            count = 0;
+        values.resize(count);
+        char text[32];
+        for (double v : values) {
+            snprintf(text, sizeof text, "%.17g", v);
+            value += std::string(text) + " ";
+        }
     } else if (dbNameToAddr(pv, &addr) == 0 && addr.field_type != DBF_STRING && !int64Field(addr)) {
         double number;
         char text[32] = "";
@@ -182,10 +188,14 @@
         getString(pv, value);
     }
     std::string record = recordOf(pv);
-    // Read as strings to show the names of the alarm status and severity instead of their numbers.
+    // The alarm is shown as numbers, in the order in which a case gives its own, and then by name.
+    // -1 stands for a field that cannot be read.
+    int statNumber = static_cast<int>(fieldOr(fieldOf(record.c_str(), "STAT").c_str(), -1));
+    int sevrNumber = static_cast<int>(fieldOr(fieldOf(record.c_str(), "SEVR").c_str(), -1));
     getString(fieldOf(record.c_str(), "STAT").c_str(), stat);
     getString(fieldOf(record.c_str(), "SEVR").c_str(), sevr);
-    return "'" + value + "' " + stat + " " + sevr;
+    return "'" + value + "' " + std::to_string(statNumber) + " " + std::to_string(sevrNumber) + " " + stat + " " +
+           sevr;
 }
 
 // Writes in the form that fits the field: the pv is a record name without a field, since RTYP is
@@ -265,7 +275,9 @@
 // Puts, waits for the completion, then for the device to hold WANT and the alarm.
 void writeAndCheck(ModbusSimServer &device, const Leaves &c, const char *want, int stat, int sevr)
 {
-    putValue(c.pv, c.value);
+    // Reported but not judged: the device's words and the alarm below decide the case.
+    if (!putValue(c.pv, c.value))
+        testDiag("%s '%s': the put failed", c.pv, c.value);
     // Waits out an asynchronous write first, so the two checks below start after the record has
     // finished.
     waitCompleted(c.pv);
@@ -306,7 +318,9 @@
         // Value and alarm must both fit in the same round, so a right value with an alarm still to
         // clear keeps waiting.
         bool ok = waitFor([&c] { return valueShows(c.pv, c.value) && alarmIs(c.pv, c.stat, c.sevr); });
-        testOk(ok, "%s: '%s' %d %d (have %s)", c.pv, c.value, c.stat, c.sevr, described(c.pv).c_str());
+        // A case without a value takes any, and its null must not reach the format.
+        std::string wanted = c.value ? std::string("'") + c.value + "'" : "any value";
+        testOk(ok, "%s: %s %d %d (have %s)", c.pv, wanted.c_str(), c.stat, c.sevr, described(c.pv).c_str());
     }
 }
 
@@ -322,8 +336,16 @@
 // too; that adds one result to the two per case.
 void testRefused(ModbusSimServer &device, const Leaves *cases, size_t n)
 {
-    unsigned before = writesSent(device);
-    testLeaves(device, cases, n);
+    unsigned before = writesSent(device), seen = before;
+    for (size_t i = 0; i < n; i++) {
+        testLeaves(device, &cases[i], 1);
+        // Counted after each case to name the write that went out. A request that arrives after
+        // its own case's checks is put down to a later case, or shows only in the total.
+        unsigned now = writesSent(device);
+        if (now != seen)
+            testDiag("%s '%s': %u write requests sent during this case", cases[i].pv, cases[i].value, now - seen);
+        seen = now;
+    }
     unsigned after = writesSent(device);
     testOk(after == before, "refused writes: %u write requests sent", after - before);
 }
